The capital-figure conversion accepts amounts below 10^16 yuan because its unit table has four sections, but the limit is a separate literal. If either changes alone, a converted amount could read past the end of the table. The loop that writes the yuan also mixes digits, places, sections and the 零 rule, and its comment leaves out that 亿 after an empty section drops the pending 零. The accepted range should follow from the units that exist, and the section and 零 rules should be readable on their own. The text and refusals for every amount must stay as they are.

I start with whether the present code writes any wrong text, and from tracing the yuan loop I do not find such a case. What I find is a latent fault. YuanText indexes kSections with pos / 4, and kSections has four entries. The only thing that keeps that index in bounds is kCentsLimit, a literal of 10^18 cents whose relation to the table exists only in comments.

The gap is easy to reach by accident. The type std::int64_t can hold a little over 9.2 * 10^18 cents, so the literal could be raised without overflowing anything. An amount of 10^16 yuan has seventeen digits, so the loop would start at pos 16 and compute section 4. The sectionValue there is 1, and the code would append kSections[4], which does not exist. Today the limit excludes this amount, so the fault needs a later change to wake it up. Such a change would compile without complaint, though.

The second weakness is in the same loop. It walks decimal positions, recomputes scale from 1 for each of them, and derives place and section from pos with a bare 4. When place reaches 0 it divides yuan again to recover the value of the section it has just written. The section is the real unit of this notation, yet it only appears as a by-product of digit arithmetic.

The comment on closing a section is also incomplete. It says that a whole zero section still needs its 零, with 壹亿零柒仟 as the example, and then that 亿 also closes an empty section under a written 万 of 亿. It does not say that this second case clears pendingZero too. So 1000070000000 yuan gives 壹万亿柒仟万, although its 亿 section is entirely zero. The header asks for no 零 where a 万 or 亿 just written stands for the zeros, so I take the text as correct and the comment as the part to mend.

For the limit, I want the tables to be the source. The number of places comes from the size of kPlaces and the number of sections from the size of kSections. A section then holds values below 10^4, the sections together hold amounts below 10^16 yuan, and the cents limit is that times 100. These are the same values as today. Because they are constexpr, a fifth section would make the power 10^20, which overflows std::int64_t and is therefore rejected by the compiler.

A static_assert beside the existing literal would be a smaller answer, and I considered it. It would catch a mismatch, but it would still keep two statements of one fact, and the bare 4 and 10000 in the loop would need assertions of their own. Deriving the numbers removes the duplication instead of policing it. A bounds check inside YuanText would be worse, because the function returns only a string and has no way to refuse an amount.

For the loop, I split the work by section. One helper writes the four digits of a section with their places and carries pendingZero through a reference. YuanText cuts the yuan into section values, lowest first to match kSections, then goes from the highest section down and decides only about units. The existing branch for a zero or non-zero digit fits the helper as it stands, so the delicate part of the 零 rule is not rewritten.

One difference needs care. The present loop starts at the highest non-zero digit, while the new one always visits all four sections, so it meets zeros above the first digit and sets pendingZero there. These must not produce a leading 零. The condition that writes 零 already requires out to be non-empty, which was redundant before and now does real work, so I give it a comment. For the same reason, an empty 亿 section may only be closed when something has been written above it. Otherwise 107000 yuan would start with 亿.

Take 107000 yuan. At present the loop writes 壹拾, marks a pending zero at pos 4, finds sectionValue 10, appends 万 and clears the flag, then writes 柒仟. The result is 壹拾万柒仟. With sections, the values from the lowest are 7000, 10, 0 and 0. The two empty upper sections write nothing, the value 10 gives 壹拾 and then 万 with the flag cleared, and 7000 gives 柒仟. The result is the same text.

Take 1000070000000 yuan as the harder case. Its section values from the lowest are 0, 7000, 0 and 1. The top section gives 壹万, the empty 亿 section is closed because out already holds text, and the flag is cleared, so 7000 follows directly as 柒仟万. Both forms give 壹万亿柒仟万. The lowest section is closed with the empty string from kSections, which changes nothing, so the loop needs no special case for it.

Two other places hold the same knowledge. ExactCents compares the absolute amount with kCentsLimit / 100, which is the yuan limit written backwards, so it can use that limit directly. MoneyCentsToCapitalText divides magnitude by 100 to get the yuan, and that should be the same factor that builds the cents limit. The two comparisons that refuse large cents keep their form and their value, so 10^18 cents of either sign is still refused and 999999999999999999 is still accepted. Callers such as the document drawing code and the "$$" number format get the text they get today.

Tests should pin the behaviour that the restructuring could disturb. The existing checks already cover 壹万亿元整 and the largest accepted amount in cents. I would also want 107000 yuan, 1000070000000 yuan, and 100007000 yuan with its 壹亿零柒仟 in the table, because they separate the three ways a zero can meet a unit. A small amount such as 7 yuan is useful as well, since it now passes through three empty sections and must still come out as 柒元整. The tie between the limit and the tables needs no runtime test, because the compiler evaluates it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace platform {
@@ -9,42 +10,65 @@
 
 const char* const kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 const char* const kPlaces[] = {"", "拾", "佰", "仟"};
-// Units of the four-digit sections from the lowest; amounts stay below 10^16 yuan,
-// so the highest section counts 万 of 亿 (壹万零壹亿 is 1,0001,0000,0000).
+// Units of the four-digit sections from the lowest; the highest section counts
+// 万 of 亿 (壹万零壹亿 is 1,0001,0000,0000).
 const char* const kSections[] = {"", "万", "亿", "万"};
 constexpr int kYiSection = 2;
-constexpr std::int64_t kCentsLimit = 1'000'000'000'000'000'000;  // 10^16 yuan
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
 
-// Whole yuan in capital figures without the trailing 元; "" for 0.
-std::string YuanText(std::uint64_t yuan) {
-  std::string out;
-  bool pendingZero = false;  // a skipped place waits for the next written digit
-  int digitCount = 0;
-  for (std::uint64_t v = yuan; v > 0; v /= 10) ++digitCount;
-  for (int pos = digitCount - 1; pos >= 0; --pos) {
-    std::uint64_t scale = 1;
-    for (int i = 0; i < pos; ++i) scale *= 10;
-    const int digit = static_cast<int>((yuan / scale) % 10);
-    const int place = pos % 4;
-    const int section = pos / 4;
+constexpr std::int64_t PowerOf(std::int64_t base, int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= base;
+  return power;
+}
+
+// A section holds values below 10^4, the sections together amounts below 10^16 yuan.
+// The limits follow from the tables, so an accepted amount has a unit for each of its
+// sections; a table too long for the cents to fit in 64 bits does not compile.
+constexpr std::int64_t kSectionLimit = PowerOf(10, kPlaceCount);
+constexpr std::int64_t kYuanLimit = PowerOf(kSectionLimit, kSectionCount);
+constexpr std::int64_t kCentsPerYuan = 100;
+constexpr std::int64_t kCentsLimit = kYuanLimit * kCentsPerYuan;
+
+// Appends the digits of one section (0 to 9999) with their places, but without the
+// unit of the section. pendingZero carries a skipped place to the next written digit,
+// also from one section to the next.
+void AppendSection(int value, bool& pendingZero, std::string& out) {
+  for (int place = kPlaceCount - 1; place >= 0; --place) {
+    const int digit = static_cast<int>(value / PowerOf(10, place) % 10);
     if (digit == 0) {
       pendingZero = true;
     } else {
+      // Zeros above the first digit of the amount write nothing.
       if (pendingZero && !out.empty()) out += kDigits[0];
       pendingZero = false;
       out += kDigits[digit];
       out += kPlaces[place];
     }
-    if (place == 0 && section > 0) {
-      // Close a section that holds any digit with its unit (万, 亿 ...).
-      // A zero at the foot of a written section needs no 零 of its own: the unit
-      // stands for it (壹拾万柒仟); a whole zero section still does (壹亿零柒仟).
-      // 亿 also closes an empty section under a written 万 of 亿 (壹万亿).
-      const std::uint64_t sectionValue = (yuan / scale) % 10000;
-      if (sectionValue != 0 || section == kYiSection) {
-        out += kSections[section];
-        pendingZero = false;
-      }
+  }
+}
+
+// Whole yuan, below kYuanLimit, in capital figures without the trailing 元; "" for 0.
+std::string YuanText(std::uint64_t yuan) {
+  int values[kSectionCount] = {};  // from the lowest section, as in kSections
+  for (int& value : values) {
+    value = static_cast<int>(yuan % kSectionLimit);
+    yuan /= kSectionLimit;
+  }
+  std::string out;
+  bool pendingZero = false;  // a skipped place waits for the next written digit
+  for (int section = kSectionCount - 1; section >= 0; --section) {
+    AppendSection(values[section], pendingZero, out);
+    // A section that holds any digit is closed with its unit (万, 亿 ...), and 亿
+    // also closes an empty section under a written 万 of 亿 (壹万亿).
+    // The unit stands for the zeros just before it, so they need no 零 of their
+    // own (壹拾万柒仟, 壹万亿柒仟万). An empty section that gets no unit leaves
+    // its 零 to the next written digit (壹亿零柒仟).
+    const bool emptyYi = values[section] == 0 && section == kYiSection && !out.empty();
+    if (values[section] != 0 || emptyYi) {
+      out += kSections[section];
+      pendingZero = false;
     }
   }
   return out;
@@ -54,7 +78,7 @@
 // text (the digits that read back as the same double), so no binary fraction
 // adds or loses a cent. False for amounts that are not numbers or too large.
 bool ExactCents(double amount, std::int64_t& cents) {
-  if (!std::isfinite(amount) || std::fabs(amount) >= kCentsLimit / 100) return false;
+  if (!std::isfinite(amount) || std::fabs(amount) >= kYuanLimit) return false;
   char buf[512];  // a fixed text of a tiny double has some 330 digits
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed);
   if (ec != std::errc()) return false;
@@ -83,7 +107,7 @@
     sign = "负";
     magnitude = 0 - magnitude;
   }
-  const std::uint64_t yuan = magnitude / 100;
+  const std::uint64_t yuan = magnitude / kCentsPerYuan;
   const int jiao = static_cast<int>(magnitude / 10 % 10);
   const int fen = static_cast<int>(magnitude % 10);
   if (yuan == 0 && jiao == 0 && fen == 0) {
